The checks on reports 9 to 25 mostly load the pages in edit mode, so a page that is right with 22-pixel rows and wrong with the 25-pixel rows of view mode can pass. Please check these in view mode too: the row positions of the three detector tables, page 10's header captions, the label laid over six rows on page 9, and the heads of the clearance tables. Also check that each of these reports has the same element numbering and sheets in both modes, because stored values are keyed by element number. The existing edit-mode checks stay.

The recording controller lays a page out in edit or view mode, and the main difference vertically is the row step: 22 pixels in edit mode and 25 in view mode. A controller built without arguments is in edit mode. The detector table test, the six-row label test and the clearance table test all measure their positions in kRow, which is the edit-mode row, so what they establish holds for edit mode. The header placement test is better off, because it loops over both modes, but its last three checks on page 10 sit after that loop, and the two on positions use kRow again.

That matters because these pages do not simply flow downwards. The label on page 9 returns to a saved position and spans six rows, and the clearance heads place captions by position inside a block. If a page used a pixel distance that happens to suit 22-pixel rows, the present checks would pass and the view-mode page would have overlapping or separated cells. The row height is the quantity that changes between modes, so it is the right thing to vary.

I give the view-mode row its own constant, kViewRow, next to kRow. The header test currently writes 22 and 25 directly in its conditional, and I let it use the two constants instead. The values are identical, so the checks in that loop expect exactly what they expect today.

For page 10 the simplest step is to move the caption checks into the existing mode loop and express them in row. "空氣管式" is expected at QRect(397, 88, 28, 177) in edit mode, since 4 rows are 88 pixels and 8 rows plus one pixel are 177. Under the new lines the same check in view mode expects QRect(397, 100, 28, 201). The font check on "光電式" moves along with them and also runs in both modes; its expected 10 points do not depend on the row height.

For the other tests I considered wrapping each body in a mode loop or turning the tests into parameterized ones. A loop would re-indent long bodies for little gain, and a parameterized suite would change the names the tests run under. It would also apply every existing expectation to view mode, including exact rectangles of editors. A second controller named view at the end of each test is smaller and leaves the edit-mode checks as they are.

I choose the view-mode expectations carefully. For static captions I expect complete rectangles, because the header test already confirms in both modes that such a cell starts 3 pixels to the left and is 3 pixels wider. For elements I expect only the vertical position. The widths of inset editors and check boxes probably depend on the mode, and this work has no need to pin them down.

In the detector tables, the opening and closing elements of every one of the 19 rows are checked against a top taken from element 1. On page 11 a row has 13 elements. Element 1 is at y 264 in edit mode, one row for the subtitle plus eleven header rows, and at y 300 in view mode. Row 19 then starts at 660 in edit mode and at 750 in view mode. The present lines check only the first of those two numbers.

The element right after the table needs no separate branch for page 12. With 17 elements per row, 19 rows end at 323 and the next is 324, which is the first totals editor on page 10 and the remarks memo on page 12. With 13 per row they end at 247 and the next is 248, the first totals editor on page 11. So perRow * 19 + 1 names the element below the table in all three cases, and it must be 19 rows below the top. For page 11 that is 682 in edit mode and 775 in view mode.

For the six-row label, I find the item caption and the label by text in the view-mode list and reuse the label text from the edit-mode primitive, so the long caption is not repeated. The label must start 260 pixels right of the caption cell, at the same y, with a width of 378. Its height is 133 in edit mode and 151 in view mode. I also check that the last of the six rows is five rows below the first and that element 131 follows directly after six rows.

The clearance tables get the same treatment. The top of the head is one row below "構造‧性能", measured with kViewRow. The machine caption and the dash cell at the right edge must both be five rows high, which is 126 pixels in view mode against 111 in edit mode. The first editor and the result of the row "整套式" must then start directly under the head.

One more test looks across all reports from 9 to 25 rather than at one table. Page values are stored by element number, so a page that numbered its elements differently in view mode would show a value in the wrong place. The test compares the sheet count, the element count and the sheet of each element between the modes. It also loads the view with a value stored for the last element and expects it there, since a shift in numbering would show up most clearly at the end.

I stop with ASSERT_EQ if the element counts differ, because Element throws for a number that does not exist and that would hide the clearer message. Everything else uses EXPECT_EQ, with the row or element number in the message inside the loops over rows and elements, as the surrounding checks do. No page or controller has to change: the layout calls are the same in both modes, so I expect these checks to hold for the program as it is, and their value lies in catching a page that later depends on one row height.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kRow = 22;  // one row in edit mode
+constexpr int kRow = 22;      // one row in edit mode
+constexpr int kViewRow = 25;  // one row in view mode
 
 std::unique_ptr<TEBook> Report(int code)
 {
@@ -100,6 +101,17 @@
             EXPECT_EQ(remarks.kind, EBookKind::Memo);
             EXPECT_EQ(remarks.rect, QRect(27, top + 19 * kRow, 773, 2 * kRow + 1));
         }
+        // View mode: the same rows of elements, each a view row below the last, and the element
+        // after the table (the first total or the remarks) right below them.
+        TEBookRecControler view(EBookMode::View);
+        view.LoadEBook(Report(t.code));
+        const int viewTop = view.Element(1).rect.y();
+        for (int r = 1; r <= 19; ++r) {
+            const int y = viewTop + (r - 1) * kViewRow;
+            EXPECT_EQ(view.Element(t.perRow * r - t.perRow + 1).rect.y(), y) << r;
+            EXPECT_EQ(view.Element(t.perRow * r).rect.y(), y) << r;
+        }
+        EXPECT_EQ(view.Element(t.perRow * 19 + 1).rect.y(), viewTop + 19 * kViewRow);
     }
 }
 
@@ -108,7 +120,7 @@
     // The header's captions stand where the page puts them, whatever the row height; "結果" is in
     // the first header row, beside "火警分區", and as tall as the header; the table follows it.
     for (EBookMode mode : {EBookMode::Edit, EBookMode::View}) {
-        const int row = mode == EBookMode::Edit ? 22 : 25;
+        const int row = mode == EBookMode::Edit ? kRow : kViewRow;
         const struct {
             int code;
             int headerRows;  // rows of "結果"
@@ -126,13 +138,13 @@
             EXPECT_EQ(result.rect, QRect(747, row, 53, h.headerRows * row + 1));
             EXPECT_EQ(rec.Element(1).rect.y(), row + h.headerRows * row);
         }
-    }
-    // Page 10's captions in the grid of the header: "空氣管式" three rows down, 400 pixels in.
-    TEBookRecControler rec;
-    rec.LoadEBook(Report(10));
-    EXPECT_EQ(Find(rec, QStringLiteral("空氣管式")).rect, QRect(397, kRow + 3 * kRow, 28, 8 * kRow + 1));
-    EXPECT_EQ(Find(rec, QStringLiteral("光電式")).font.pointSize(), 10);
-    EXPECT_EQ(Find(rec, QStringLiteral("個")).rect, QRect(697, kRow + 10 * kRow, 28, kRow + 1));
+        // Page 10's captions in the grid of the header: "空氣管式" three rows down, 400 pixels in.
+        TEBookRecControler rec(mode);
+        rec.LoadEBook(Report(10));
+        EXPECT_EQ(Find(rec, QStringLiteral("空氣管式")).rect, QRect(397, row + 3 * row, 28, 8 * row + 1));
+        EXPECT_EQ(Find(rec, QStringLiteral("光電式")).font.pointSize(), 10);
+        EXPECT_EQ(Find(rec, QStringLiteral("個")).rect, QRect(697, row + 10 * row, 28, row + 1));
+    }
 }
 
 TEST(CBMLaterReports, FireAlarmLastSheetLaysOneLabelOverSixRows)
@@ -160,6 +172,15 @@
     // The remarks follow right below the six rows.
     EXPECT_EQ(rec.Element(130).rect.y(), fireCell.y() - kRow);
     EXPECT_EQ(rec.Element(131).rect.y(), fireCell.y() + 6 * kRow);
+
+    // View mode: the label covers six of the taller rows, and the remarks still follow them.
+    TEBookRecControler view(EBookMode::View);
+    view.LoadEBook(Report(9));
+    const QRect viewFire = Find(view, QStringLiteral("火災動作試驗")).rect;
+    EXPECT_EQ(Find(view, prims[std::size_t(label)].text).rect,
+              QRect(viewFire.x() + 260, viewFire.y(), 378, 6 * kViewRow + 1));
+    EXPECT_EQ(Find(view, QStringLiteral("音響裝置試驗")).rect.y(), viewFire.y() + 5 * kViewRow);
+    EXPECT_EQ(view.Element(131).rect.y(), viewFire.y() + 6 * kViewRow);
 }
 
 TEST(CBMLaterReports, FireAlarmGeneralDataHoldsInsetEditorsAndCheckBoxes)
@@ -353,6 +374,14 @@
                 EXPECT_EQ(prims[std::size_t(i)].rect.width(), 33);
             }
         EXPECT_EQ(dashes, 2);
+        // View mode: the head is five of the taller rows high, the row "整套式" right below it.
+        TEBookRecControler view(EBookMode::View);
+        view.LoadEBook(Report(p.code));
+        const int viewTop = Find(view, QStringLiteral("構造‧性能")).rect.y() + kViewRow;
+        EXPECT_EQ(Find(view, machine.text).rect, QRect(43, viewTop, 277, 5 * kViewRow + 1));
+        EXPECT_EQ(Find(view, TCBMEBook::DashText(50)).rect, QRect(747, viewTop, 53, 5 * kViewRow + 1));
+        EXPECT_EQ(view.Element(p.firstRowElement).rect.y(), viewTop + 5 * kViewRow);
+        EXPECT_EQ(view.Element(p.rowResult).rect.y(), viewTop + 5 * kViewRow);
     }
 }
 
@@ -412,3 +441,25 @@
     }
     EXPECT_EQ(rec.Element(16).kind, EBookKind::ComboBox);
 }
+
+// --- both modes ----------------------------------------------------------------------------------------
+
+TEST(CBMLaterReports, ViewModeKeepsElementNumbersAndSheets)
+{
+    // Stored values are keyed by element number: a page numbers its elements alike in both modes,
+    // and a value stored for the last one is found there in view mode.
+    for (int code = 9; code <= 25; ++code) {
+        SCOPED_TRACE(code);
+        TEBookRecControler edit(EBookMode::Edit);
+        edit.LoadEBook(Report(code));
+        const int last = edit.ElementCount();
+        const QString stored = QStringLiteral("%1=x").arg(last);
+        TEBookRecControler view(EBookMode::View, stored);
+        view.LoadEBook(Report(code));
+        EXPECT_EQ(view.SheetCount(), edit.SheetCount());
+        ASSERT_EQ(view.ElementCount(), last);
+        for (int n = 1; n <= last; ++n)
+            EXPECT_EQ(view.Element(n).sheet, edit.Element(n).sheet) << n;
+        EXPECT_EQ(view.Element(last).value, QStringLiteral("x"));
+    }
+}
